When a selecting drag is held past the top or bottom edge of the memo, the text scrolls at a fixed 20 rows a second, however far out the mouse is. Selecting a long stretch therefore means a long wait. The scrolling should speed up, within a limit, as the mouse moves further from the edge, and keep today's pace close to it so that precise selection stays easy.

The scrolling timer ticks every `kDesplazarCadaMs`, which is 50 ms, and each tick calls `desplazar` with -1 or 1. The only thing taken from the mouse at that point is the sign of `raton_.y()`, so a mouse one pixel above the viewport and a mouse 200 pixels above it scroll alike. At 20 rows a second, a selection of 2000 rows takes about 100 seconds. A memo can hold a text of hundreds of megabytes, so selections of that length are a normal use of it.

The distance is already at hand, because `raton_` holds the last position noted and the viewport's height is read in the same branch. I therefore keep the tick as it is and let the number of rows per tick grow. Shortening `kDesplazarCadaMs` instead would also speed up the scrolling right at the edge, where one row at a time is what makes it possible to stop at the right place. Varying the interval would mean restarting the timer as the mouse moves, and that can put off the next tick. Reading the distance at each tick also lets the pace follow the mouse during the drag with no new state in the class.

The rule is one row per tick, plus one more for each full row height that the mouse is past the edge, up to 10 rows. I measure distance in row heights rather than pixels, so that the feel does not depend on the font size. Take a viewport 400 pixels high and a font height of 16. At y = -5 the present code passes -1, and so does the new code. At y = -80 the present code still passes -1, while the new code passes -6, which is 120 rows a second. Below the viewport, y = 479 is also 80 pixels out, since y = 400 is the first pixel outside, so it gives 6 where today it gives 1.

The limit matters because a window near the top of a tall screen leaves a lot of room below it, and an unlimited pace would be impossible to control. Ten rows a tick is 200 rows a second. The lower bound matters too: if the viewport grows during a drag, the noted point can fall inside it while the timer still runs. The distance is then zero or negative, and the clamp keeps the single row down that such a tick scrolls today. I also guard the division against a font height of zero.

The direction and the point used for the text position stay as they are, so only the amount scrolled differs. The comment on `kDesplazarCadaMs` promises one row a tick and has to change. A test should hold a drag just past each edge and expect one row per tick, then hold it several row heights out and expect more, the same number upwards and downwards. It should also go far enough out to confirm the limit of 10.

@@ -21,9 +21,23 @@
 namespace tarvex::plataforma {
 namespace {
 
-// The pace of scrolling while a selecting drag is held past the top or bottom edge: one row a
-// tick, so 20 rows a second.
+// The pace of scrolling while a selecting drag is held past the top or bottom edge: 20 ticks a
+// second, each of one row near the edge and of more further out, up to kFilasPorTicMax.
 constexpr int kDesplazarCadaMs = 50;
+constexpr int kFilasPorTicMax = 10;
+
+// The rows that one tick scrolls, negative upwards, with the mouse at height `y` of a viewport
+// `alto` pixels high: one, and one more for each whole row's height that the mouse is past the
+// edge. With rows of 16 pixels, 5 pixels out give one row and 80 give six.
+int filasPorTic(int y, int alto, int altoDeFila) {
+    const bool arriba = y < 0;
+    // The first pixel outside counts as 1 at both edges.
+    const int fuera = arriba ? -y : y - alto + 1;
+    // The viewport may have grown over the mouse since it last moved; `fuera` is then not
+    // positive, and the tick still scrolls one row.
+    const int filas = std::clamp(1 + fuera / std::max(altoDeFila, 1), 1, kFilasPorTicMax);
+    return arriba ? -filas : filas;
+}
 
 bool esImprimible(const QString& texto) {
     if (texto.isEmpty()) {
@@ -460,7 +474,9 @@
         // position that mouseMoveEvent noted. The point is then brought back to the first or last
         // pixel row inside the viewport before it is turned into a text position.
         const bool arriba = raton_.y() < 0;
-        desplazar(arriba ? -1 : 1);
+        // The distance is read again at each tick, so the pace follows the mouse without the
+        // timer being started anew.
+        desplazar(filasPorTic(raton_.y(), viewport()->height(), fontMetrics().height()));
         const QPoint dentro(raton_.x(), arriba ? 0 : viewport()->height() - 1);
         // Going down, the selection reaches one character past the point, so that the character
         // found there is selected too.
